Turning a bank record into a puzzle reports failure in an awkward way. The building functions hand back a puzzle even when decoding was refused, put the reason through a separate pointer, and rely on the record reader to delete the half-filled object. The hidden word's presence is also stated twice, once as a flag and once as a nullable pointer.

Please simplify this step so that the reason is the result, as it already is when a record's chunks are read, and a refused puzzle is released without a manual delete. Loaded puzzles, null results and logged messages must stay the same.

The weak spot is the stretch between having a record's chunks in memory and having a puzzle to return. `BuildPuzzle`, `BuildGrid` and `BuildPlain` each return a `Puzzle*` and also write a reason through `const char** error`. These two results are not alternatives: after a refusal the pointer is non-null and the reason is non-null as well. The comment in `BuildPlain` has to spell this out, because a reader would normally expect a failed build to give null.

The cost of that contract lands in `ReadRecord`. It starts with a null `puzzle`, passes `&error` down, then tests `error` and runs `delete puzzle` by hand before it returns null. This is correct today, since `delete` on a null pointer is harmless when the chunks themselves could not be read. It is still fragile, because any early return placed between the build and that test would leak the puzzle and its record.

The same function already shows a better convention. Its `error` is first set from `ReadRecordChunks`, whose result is a reason or null, with "record group is damaged" as the other possibility. Only the next step switches to an out-parameter for the reason. If the builders return the reason too, `ReadRecord` becomes a plain sequence in which each step assigns `error`.

There is a second, smaller duplication in how the hidden word travels. `RecordChunks` records its presence in `haveSpellout`, and the call to `BuildPuzzle` translates that flag into `&chunks.spellout` or null. `BuildGrid` then tests the pointer, which is the same fact in another form. Passing the whole `RecordChunks` to the builders lets the flag answer the question directly, and the conditional expression at the call disappears.

For that to compile, `RecordChunks` has to be defined ahead of the functions that take it, so I move the struct above `SetEntryFields`. Its members and initial values stay as they are. `ReadRecordChunks` comes later in the file than the new position, so it still finds the type. The struct depends only on `kArray`, which makes the move safe.

For ownership I use `std::unique_ptr<Puzzle>`, held by `ReadRecord` and filled by `BuildPuzzle`. A small helper, `StartPuzzle`, creates the requested kind, hands it to the owner, and returns a reference of the concrete type. That reference gives the switch access to members such as `m_sudoku` and `m_spellout`. The pointer-to-member parameters and the `static_cast<Kind*>` in `BuildGrid` then have no purpose, because nothing needs to recover a type that was just thrown away.

Destroying through the base type is sound here: `Puzzle` has a virtual destructor, and each concrete kind deletes its own record. `CrosswordPuzzle` and `FitwordPuzzle` also delete `m_spellout`. I therefore assign the new `SpelloutData` to the puzzle's member before decoding into it, as the present code does. If the hidden word is refused, the puzzle already owns that allocation and it goes with the rest.

I considered keeping raw pointers and having each builder delete its own puzzle on failure. That would make the return value honest, but it would spread the manual cleanup over two templates instead of removing it. I also considered returning the `unique_ptr` and leaving the reason as an out-parameter. That still gives the builders a different shape from `ReadRecordChunks`, and the caller would still have to consult two results.

With construction separated, the decoding becomes two functions that work on the record itself. `DecodeBody` runs the codec function, calls `SetEntryFields`, and returns the reason. `DecodeGrid` calls `DecodeBody`, stops if there is a reason or no hidden word, and otherwise decodes the word. I keep `SetEntryFields` unconditional after the decode, because that is the present order, and the index's values must overwrite whatever the decoder left in those fields.

Take a crossword whose body decodes to 5 rows and 4 columns but whose hidden word is refused. At present `BuildPlain` leaves `*error` null, `BuildGrid` allocates the `SpelloutData` and passes 20 as the cell count, and the reason lands in `*error` while a non-null puzzle comes back. `ReadRecord` logs the reason and deletes the puzzle. With the new lines `DecodeBody` returns null, `haveSpellout` is true, and `DecodeSpelloutBody` again receives 20. Its reason is returned straight up to `ReadRecord`, which logs the same text and returns null, and the `unique_ptr` releases the puzzle on the way out.

Now take a sudoku entry with id 42 whose body is refused. Today a `SudokuPuzzle` comes back with the reason beside it, the log line starts with "PuzzleBank: puzzle 42:", and the result is null after the `delete`. Afterwards the reason is the return value of `BuildPuzzle`, the log line is identical, and the result is null again. For a good body both versions return a `SudokuPuzzle` carrying the index's id, old id, difficulty and language.

On success `ReadRecord` has to give up ownership, so it returns `puzzle.release()`. Its raw `Puzzle*` return type is declared in the class header, and the bank holds its current puzzle as a raw pointer that it deletes itself, so I leave that boundary alone. Writing `puzzle.get()` there instead would hand back a dangling pointer, which makes it the one line here that deserves a careful look in review.

Callers should notice nothing. The tournament mode and the bank dump tool call `GetPuzzle` and get a pointer that the bank owns, or null. The `default` branch of the switch still builds a fitword for any type not named, so the comment above the switch stays true. The only new dependency is the standard `<memory>` header.

Since this is a refactor, tests should pin the behaviour rather than the new shape. The useful cases are a crossword and a fitword with and without a hidden word, checking that `m_spellout` is null when the chunk is absent. Others are a refused body and a refused hidden word, each giving null, and a good puzzle loaded straight after a refused one. A check that the allocation count returns to its earlier value after a refusal would cover the ownership change. Existing bank tests probably cover several of these already, but I still have to check which.

@@ -11,6 +11,7 @@
 #include <kelvo/platform/kplatform.h>
 
 #include <cstring>
+#include <memory>
 
 namespace Kelvo_lib {
 
@@ -92,6 +93,14 @@
            entry.language < kNumBankLanguages;
 }
 
+// The chunks of one record group: its body and its hidden word.
+struct RecordChunks {
+    kArray<u8> body;
+    kArray<u8> spellout;
+    bool haveBody = false;
+    bool haveSpellout = false;
+};
+
 // The index's id, old id, difficulty and language overwrite whatever the decoded record holds, so
 // these fields always come from the index.
 template <class Record>
@@ -102,52 +111,62 @@
     record.language = static_cast<decltype(record.language)>(entry.language);
 }
 
-// Decodes a sudoku or wordsearch record's body into a new puzzle of that kind.
-template <class Kind, class Record>
-Puzzle* BuildPlain(const PuzzleBankEntry& entry, const kArray<u8>& body, Record* Kind::*record,
-                   const char* (*decode)(const u8*, u32, Record&), const char** error) {
-    // The puzzle is returned even when decoding fails, with *error set, so the caller deletes it.
-    Kind* puzzle = new Kind;
-    Record& data = *(puzzle->*record);
-    *error = decode(body.Data(), static_cast<u32>(body.Size()), data);
+// Makes puzzle own a new puzzle of the kind, and returns that puzzle so its record can be filled.
+template <class Kind>
+Kind& StartPuzzle(std::unique_ptr<Puzzle>& puzzle) {
+    Kind* started = new Kind;
+    puzzle.reset(started);
+    return *started;
+}
+
+// Decodes a record's body into data. Returns the reason it is refused, or null.
+template <class Record>
+const char* DecodeBody(const PuzzleBankEntry& entry, const RecordChunks& chunks, Record& data,
+                       const char* (*decode)(const u8*, u32, Record&)) {
+    const char* error = decode(chunks.body.Data(), static_cast<u32>(chunks.body.Size()), data);
     SetEntryFields(entry, data);
-    return puzzle;
-}
-
-// Decodes a crossword or fitword record's body and hidden word into a new puzzle.
-template <class Kind, class Record>
-Puzzle* BuildGrid(const PuzzleBankEntry& entry, const kArray<u8>& body, const kArray<u8>* spellout,
-                  Record* Kind::*record, const char* (*decode)(const u8*, u32, Record&),
-                  const char** error) {
-    // The cast holds because BuildPlain created a Kind. The hidden word is decoded only after a
-    // good body, because its grid size, numRows times numCols, comes from that body; without a
-    // hidden-word chunk m_spellout is left as constructed.
-    Kind* puzzle = static_cast<Kind*>(BuildPlain(entry, body, record, decode, error));
-    if (*error == nullptr && spellout != nullptr) {
-        const Record& data = *(puzzle->*record);
-        puzzle->m_spellout = new SpelloutData;
-        *error = DecodeSpelloutBody(spellout->Data(), static_cast<u32>(spellout->Size()),
-                                    data.numRows * data.numCols, *puzzle->m_spellout);
-    }
-    return puzzle;
-}
-
-Puzzle* BuildPuzzle(const PuzzleBankEntry& entry, const kArray<u8>& body,
-                    const kArray<u8>* spellout, const char** error) {
+    return error;
+}
+
+// Decodes a crossword or fitword record's body into data and its hidden word into a new spellout.
+// Returns the reason either is refused, or null.
+template <class Record>
+const char* DecodeGrid(const PuzzleBankEntry& entry, const RecordChunks& chunks, Record& data,
+                       SpelloutData*& spellout, const char* (*decode)(const u8*, u32, Record&)) {
+    // The hidden word is decoded only after a good body, because its grid size, numRows times
+    // numCols, comes from that body; without a hidden-word chunk spellout is left as it was.
+    const char* error = DecodeBody(entry, chunks, data, decode);
+    if (error != nullptr || !chunks.haveSpellout) {
+        return error;
+    }
+    spellout = new SpelloutData;
+    return DecodeSpelloutBody(chunks.spellout.Data(), static_cast<u32>(chunks.spellout.Size()),
+                              data.numRows * data.numCols, *spellout);
+}
+
+// Builds the entry's puzzle from its chunks. Returns the reason it is refused, or null; after a
+// refusal puzzle owns a partly filled one that must be dropped.
+const char* BuildPuzzle(const PuzzleBankEntry& entry, const RecordChunks& chunks,
+                        std::unique_ptr<Puzzle>& puzzle) {
     // Any type other than the three named is built as a fitword. Which types get here was settled
     // by ValidEntry when the index was loaded.
     switch (entry.type) {
     case PUZZLE_TYPE_SUDOKU:
-        return BuildPlain(entry, body, &SudokuPuzzle::m_sudoku, DecodeSudokuBody, error);
+        return DecodeBody(entry, chunks, *StartPuzzle<SudokuPuzzle>(puzzle).m_sudoku,
+                          DecodeSudokuBody);
     case PUZZLE_TYPE_WORDSEARCH:
-        return BuildPlain(entry, body, &WordsearchPuzzle::m_wordsearch, DecodeWordsearchBody,
-                          error);
-    case PUZZLE_TYPE_CROSSWORD:
-        return BuildGrid(entry, body, spellout, &CrosswordPuzzle::m_crossword, DecodeCrosswordBody,
-                         error);
-    default:
-        return BuildGrid(entry, body, spellout, &FitwordPuzzle::m_fitword, DecodeFitwordBody,
-                         error);
+        return DecodeBody(entry, chunks, *StartPuzzle<WordsearchPuzzle>(puzzle).m_wordsearch,
+                          DecodeWordsearchBody);
+    case PUZZLE_TYPE_CROSSWORD: {
+        CrosswordPuzzle& crossword = StartPuzzle<CrosswordPuzzle>(puzzle);
+        return DecodeGrid(entry, chunks, *crossword.m_crossword, crossword.m_spellout,
+                          DecodeCrosswordBody);
+    }
+    default: {
+        FitwordPuzzle& fitword = StartPuzzle<FitwordPuzzle>(puzzle);
+        return DecodeGrid(entry, chunks, *fitword.m_fitword, fitword.m_spellout,
+                          DecodeFitwordBody);
+    }
     }
 }
 
@@ -210,14 +229,6 @@
     // A bank without a records list fails even when its header and index are read.
     return error == nullptr && !chunks.haveRecords ? "no records" : error;
 }
-
-// The chunks of one record group: its body and its hidden word.
-struct RecordChunks {
-    kArray<u8> body;
-    kArray<u8> spellout;
-    bool haveBody = false;
-    bool haveSpellout = false;
-};
 
 // Only the first body chunk and the first hidden-word chunk are kept, and later duplicates are
 // ignored. A hidden word is taken only for a crossword or fitword.
@@ -462,19 +473,17 @@
     const char* error = EnterRecord(entry, formId, &top, &record)
                             ? ReadRecordChunks(&record, entry.type, bodyId, chunks)
                             : "record group is damaged";
-    Puzzle* puzzle = nullptr;
+    std::unique_ptr<Puzzle> puzzle;
     if (error == nullptr) {
-        puzzle = BuildPuzzle(entry, chunks.body, chunks.haveSpellout ? &chunks.spellout : nullptr,
-                             &error);
-    }
-    // A puzzle that failed to decode is deleted here, so the caller only ever gets a whole puzzle
-    // or null.
+        error = BuildPuzzle(entry, chunks, puzzle);
+    }
+    // A puzzle that failed to decode is never released from its unique_ptr, so the caller only
+    // ever gets a whole puzzle or null.
     if (error != nullptr) {
         kLogFmt("PuzzleBank: puzzle %d: %s\n", entry.id, error);
-        delete puzzle;
         return nullptr;
     }
-    return puzzle;
+    return puzzle.release();
 }
 
 // currentIdx is a position in the matching list, not a bank index or id. A step off either end
